The tests for buildProgram leave its callback and current-program promises half checked. When there is nothing to look up or run, the build should not touch the current program, yet the test starts and ends at program 0, so a needless switch and reset would pass. The callback is only asked which program is current, not whether it runs once, finds the locations stored, or can set a uniform that lasts. It is also untested with a missing source file and in the plain-pointer form. Please pin these down, including a plain-pointer build with a callback and no uniforms, since scenes set one-off uniforms there.

The contract I want to hold down is the stretch of buildProgram where the new program is in use. The header promises an order: uniform locations are looked up first, then the optional callback runs while the program is still current, then program 0 is made current again. It also promises that glUseProgram is called only when there is something to look up or run. The present tests check pieces of this, but several wrong implementations would pass them.

The clearest weakness is the test with no uniforms and no callback. It calls glUseProgram(0), builds, and expects currentProgram() to be 0. That result is the same whether buildProgram leaves the current program alone or makes the new program current and then resets to 0. The second behaviour breaks the header's promise and would silently drop whatever program a caller had in use, and the test cannot tell the two apart.

To separate the two cases, the build has to start with a program other than 0 current. I keep the existing build and both of its checks, then make that first program current and build a second pair of shaders and a program into separate handles. Suppose the first program's name is 3. A buildProgram that honours the contract leaves 3 current, while one that switches and resets leaves 0. The present check reads 0 in both cases and passes, but the new check expects 3 and fails for the wrong one.

Reusing the first program is simpler than preparing one with plain GL calls. A bare ShaderProgram would not do, because GL refuses to make a program current before it is linked. The files are already in the temporary folder, so the second build needs no more input. I also check that the second program's name differs from the first, so the comparison cannot pass by mixing the two up. I go back to program 0 before the last assertion, so that a failure there does not leave a program in use in the shared context.

The second weakness is the order of lookups and callback. The shared-handle test seeds t, logo and unused with -7 and checks them once the build is over. If the callback ran before the lookups, it would still see the new program as current, and all three locations would still be right by the time the test looks. The present lines pass in that situation, although a callback that passes t to glUniform1f would be working with a location that is not there yet.

So the callback has to note the locations as it finds them. With the right order it might see 0, 1 and -1, where the last is the uniform the compiler dropped, and these equal the values after the build. With the order reversed it would see -7, -7 and -7, and the comparison fails. I compare against the final values rather than fixed numbers, since the driver is free to choose the locations of active uniforms.

The comment beside the current-program check says that uniforms set in the callback apply to the new program, but nothing there sets one. I let the callback set t to 0.25 and read the value back from the program object after the build. GL starts a float uniform at 0, so 0.25 can only come from that call. glGetUniformfv takes the program as an argument, which means the read works even though program 0 is current by then. Drawing a pixel would also prove it, but that would bring in texture and viewport state that has nothing to do with the build.

The value 0.25 is exactly representable as a float, and so is the 0.5 I use in the other case, so plain EXPECT_EQ is right and no tolerance is needed. The reader function starts its result at -1. If the uniform has no location, GL leaves the result alone, and the comparison fails instead of reading an uninitialised variable.

The missing-file case deserves the callback as well. The header says the build checks no compile or link status, so a broken program should still go through the whole sequence. In that test t ends up as -1, and the callback should run once and already find -1 rather than the seed -7. I do not check which program is current inside that callback, because GL may refuse to use a program that did not link, and the contract does not settle what is current then. The output checks in that test are unaffected, because the callback prints nothing.

The plain-pointer form is a separate overload, and its existing test passes only a uniform list. It probably shares its code with the other form, but a test should not rely on that. I add one build through plain pointers with two good files, an empty uniform list and a callback. This covers the other half of the rule on glUseProgram, because a callback alone has to be enough to make the program current. If the build looked only at the uniform list when deciding, the callback would see program 0 and the comparison with the program's name would fail.

Inside that callback I look t up through the program that is current, not through the caller's pointer. The header says the new objects are stored for the caller, but it does not say that they are stored before the callback runs, and I do not want the test to demand more than the contract does. After the build the test deletes the program and both shaders itself, as this form hands ownership over.

Three tests need the same record: how often the callback ran, which program was current and which locations it saw. A small struct in the anonymous namespace holds that and replaces the single GLint used today. The run count is worth having because a callback that runs twice would otherwise go unnoticed, and one that never runs is reported more plainly by a count of 0 than by a leftover -1. The struct keeps the locations in a std::vector, so that header is now included directly.

The checks that exist today all stay, and the current-program check in the shared-handle test merely reads its value from the struct. The comment about clearing the current program has to change, because its check is no longer the final one in that test. The description at the top of the file also needs the new ground covered, including the point that a build with nothing to do leaves the current program in place. No production code has to change, since every expectation follows from what the header already states.

@@ -4,7 +4,10 @@
  * current, and finishes with program 0 current. Output is captured to show that the driver's info
  * log is printed exactly as returned, and that a missing source file is reported on std::cerr yet
  * still yields a program object. Both the boost::shared_ptr and the plain-pointer forms are
- * covered, and the last test checks readWholeStream on text without a trailing newline.
+ * covered. The callback has to run once and find the locations already stored, even when a source
+ * file is missing, and it is enough on its own to make the program current. A build with neither
+ * lookups nor callback, by contrast, has to leave the current program as it was. The last test
+ * checks readWholeStream on text without a trailing newline.
  */
 #include "engine/program_build.h"
 #include "stream_capture.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -37,6 +41,27 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &name);
     return name;
 }
+
+// What buildProgram's callback saw: how often it ran, which program was current, and the
+// locations stored by then.
+struct ExtraStep {
+    int runs = 0;
+    GLint current = -1;
+    std::vector<GLint> locations;
+
+    void record(const std::vector<GLint>& seen) {
+        ++runs;
+        current = currentProgram();
+        locations = seen;
+    }
+};
+
+// Read from the program object itself, so it does not matter which program is current.
+GLfloat uniformValue(const ShaderProgram& program, const char* uniformName) {
+    GLfloat value = -1.0f;
+    glGetUniformfv(program.name, program.uniformLocation(uniformName), &value);
+    return value;
+}
 }  // namespace
 
 TEST(ProgramBuildGl, LinksLooksUpUniformsAndGoesBackToProgramZero) {
@@ -49,13 +74,16 @@
     // Seeded with -7 so a location that buildProgram wrote can be told apart from one left
     // untouched.
     GLint t = -7, logo = -7, unused = -7;
-    GLint currentDuringExtra = -1;
+    ExtraStep extra;
     // Set up before the build so everything it prints to std::cout can be compared with the
     // program's info log.
     StreamCapture out(std::cout);
     buildProgram(vert.c_str(), frag.c_str(), vertexShader, fragmentShader, program,
                  {{"t", &t}, {"logo", &logo}, {"unused", &unused}},
-                 [&] { currentDuringExtra = currentProgram(); });
+                 [&] {
+                     extra.record({t, logo, unused});
+                     glUniform1f(t, 0.25f);
+                 });
     ASSERT_TRUE(vertexShader && fragmentShader && program);
     EXPECT_EQ(vertexShader->type, static_cast<GLenum>(GL_VERTEX_SHADER));
     EXPECT_EQ(fragmentShader->type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
@@ -67,7 +95,11 @@
     EXPECT_EQ(unused, -1);  // dropped by the compiler as inactive
     EXPECT_EQ(program->uniformLocation("t"), t);
     // The callback ran with the new program current, so uniforms set there apply to it.
-    EXPECT_EQ(currentDuringExtra, static_cast<GLint>(program->name));
+    EXPECT_EQ(extra.runs, 1);
+    EXPECT_EQ(extra.current, static_cast<GLint>(program->name));
+    EXPECT_EQ(uniformValue(*program, "t"), 0.25f);
+    // It came after the lookups: a location still at -7 by then would differ here.
+    EXPECT_EQ(extra.locations, (std::vector<GLint>{t, logo, unused}));
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(out.text(), program->infoLog());  // as the driver returns it, nothing added
 }
@@ -85,12 +117,17 @@
     GLint t = -7;
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    buildProgram(vert.c_str(), frag.c_str(), vertexShader, fragmentShader, program, {{"t", &t}});
+    ExtraStep extra;
+    buildProgram(vert.c_str(), frag.c_str(), vertexShader, fragmentShader, program, {{"t", &t}},
+                 [&] { extra.record({t}); });
     ASSERT_NE(program, nullptr);
     EXPECT_NE(program->name, 0u);
     // The missing fragment file leaves t without an active location, so it is written as -1 rather
     // than kept at -7.
     EXPECT_EQ(t, -1);
+    // No link status is checked, so the callback runs for a broken program too.
+    EXPECT_EQ(extra.runs, 1);
+    EXPECT_EQ(extra.locations, std::vector<GLint>{-1});
     EXPECT_EQ(err.text(), "shader: cannot open " + frag + "\n");
     const std::string log = program->infoLog();
     EXPECT_EQ(out.text(), log);
@@ -112,11 +149,44 @@
     const std::string frag = folder.writeText("c.frag", kFragment);
     boost::shared_ptr<Shader> vertexShader, fragmentShader;
     boost::shared_ptr<ShaderProgram> program;
-    // Cleared first so the final check sees only what buildProgram itself leaves current.
+    // Cleared first so the next check sees only what buildProgram itself leaves current.
     glUseProgram(0);
     buildProgram(vert.c_str(), frag.c_str(), vertexShader, fragmentShader, program);
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_TRUE(glIsProgram(program->name));
+    // Starting from 0 cannot tell "left alone" from "switched, then reset to 0", so a second build
+    // starts with the first program current and has to leave it so.
+    boost::shared_ptr<Shader> otherVertex, otherFragment;
+    boost::shared_ptr<ShaderProgram> other;
+    glUseProgram(program->name);
+    buildProgram(vert.c_str(), frag.c_str(), otherVertex, otherFragment, other);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program->name));
+    glUseProgram(0);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other->name, program->name);
+}
+
+TEST(ProgramBuildGl, PlainPointerFormRunsTheCallbackWithNothingToLookUp) {
+    REQUIRE_GL(context());
+    TempFolder folder;
+    const std::string vert = folder.writeText("d.vert", kVertex);
+    const std::string frag = folder.writeText("d.frag", kFragment);
+    Shader* vertexShader = nullptr;
+    Shader* fragmentShader = nullptr;
+    ShaderProgram* program = nullptr;
+    ExtraStep extra;
+    buildProgram(vert.c_str(), frag.c_str(), vertexShader, fragmentShader, program, {}, [&] {
+        extra.record({});
+        glUniform1f(glGetUniformLocation(static_cast<GLuint>(extra.current), "t"), 0.5f);
+    });
+    ASSERT_TRUE(vertexShader && fragmentShader && program);
+    EXPECT_EQ(extra.runs, 1);
+    EXPECT_EQ(extra.current, static_cast<GLint>(program->name));
+    EXPECT_EQ(uniformValue(*program, "t"), 0.5f);
+    EXPECT_EQ(currentProgram(), 0);
+    delete program;
+    delete fragmentShader;
+    delete vertexShader;
 }
 
 TEST(ShaderGl, ReadsTheWholeFile) {
